The R1 tick readers are hard to follow and easy to break. Bare register addresses are scattered through the reader bodies, each read carries its own early return, and the reader bodies repeat the copying of lamps from display 1 to display 2. Rework this so that the register addresses stand together at the top of the file, first-failure handling is written once, and each reader body states just what it reads and where it goes. Callers must notice nothing: the same registers in the same order, the same result codes, and the same fields updated when a read fails partway.

I start with what a reader does today. ReadTimerValues_R1 reads two rows, the KP bit, the OnOff bit and the lamps, and each of these five calls is wrapped in its own `if (const qint16 r = ...) return r;`. ReadTwoStageTimerValues_R1 and readPairDisplay1 are built the same way. About half the lines in these bodies are failure plumbing, and the field assignments sit in between, so the sequence that talks to the device is hard to pick out.

The second problem is the addresses. The timer has a small table with present and set registers, but the other sources are literals inside calls: 0x648, 0x632 and 0x636 for the two-stage timer, and 0x680 with 0x672 or 0x61C with 0x690 as arguments to readPairDisplay1. The KP register 0x4FE appears in three bodies and the OnOff register 0x4E0 in two. Someone checking them against a register map has to search the whole file.

The counter reader is the least readable case. It picks its present-value block with one nested conditional over 0x61A, 0x5E0 and 0x5E6, and later picks the set-value address with a different condition, `!counter || up ? 0x556 : 0x55A`. The two expressions have to agree about which source is being read, and nothing ties them together. If one is changed without the other, the upper row of one source ends up over the lower row of another.

The constraint that shapes the solution is the partial-failure behaviour. The header comment promises that fields read before the failed read stay updated and the rest keep their values. This includes the copies to display 2: in the two-stage reader, `d2.CharA = d1.CharA` runs as soon as the 0x648 row has been read, so a later failure at 0x632 still leaves both upper rows updated. I have to keep that, copies included.

So I introduce a small class, ReadSequence, that holds the first failing code. Its read method calls readRegisters only while the result is Ok, and returns whether everything up to and including that read succeeded. Once a read has failed, later calls send nothing to the device and decode nothing. The helpers readRow, readStatusBit and readLamps take the sequence instead of returning a code, and each reader ends with `return reads.result();`.

Assignments between reads need the same condition, because without the early return they would run after a failure. The class therefore has a set method that assigns a field only while the result is Ok. The KP and OnOff copies, the shared upper row and the fixed OnOff value of 1 go through it. This is the easiest thing to get wrong in the conversion: a plain `d1.OnOff = 1;` left in readPairDisplay1 would run even after a failed KP read, which today it does not.

For the addresses I generalise the timer's struct to RowRegisters, a pair of present and set, and give each other source a named constant next to the timer table. The counter reader then makes one choice among kTachometer, kUpCounter and kDownCounter and uses both members of the result, so the two rows can no longer disagree. The value 0x556 appears twice, because the tachometer and the up-counter really do share that set register. The second set value of the two-stage timer has no present value of its own, so it is a plain constant.

The lamps are simpler than they look. All three bodies that read them copy the text straight to display 2 afterwards, so readLamps can fill both Week fields itself when its read succeeds. I do not do the same for KP or OnOff: the timer reader sets those on display 1 only, and a helper that always wrote both displays would change WorkDisplay2 at a point where it is left alone today.

I considered three other shapes. A macro around the early return would shorten the lines but hide a return, and it would do nothing for the addresses. Reading into local records and committing them at the end would be tidy, but it would drop the values read before a failure, which contradicts the documented behaviour. Merging neighbouring registers into larger reads would save traffic, but it would change the requests the device receives, so I leave the addresses and counts of every read as they are.

Here is a failing tick in the two-stage mode, where the read of 0x4E0 returns 3, the TimeOut code. Under the present lines the reader has already updated both upper rows, the lower row of display 1 and both KP fields, and it returns 3. OnOff, Week and the lower row of display 2 keep their values. Under the new lines the sequence stores 3 at the same read, the copy to `d2.OnOff` is skipped, the reads of 0x5DA and 0x636 are never sent, and the result is 3 with the same fields updated.

Here is a successful counter read, with kind 0, decimal point 2 and an input mode for which countsUp returns false. Today the reader fetches three registers at 0x5E6, decodes positions {18, 19, 14, 15, 9, 10} into the upper row, and then fetches the lower row from 0x55A. Under the new lines regs is kDownCounter, whose members are 0x5E6 and 0x55A, and the window loop is unchanged. The digits and the two requests are therefore the same.

Two edge cases need care. A decimal point above 3 still sends the three-register read and only skips the decoding, so the read has to come first in `reads.read(...) && decimalPoint <= 3`; the other order would drop a request. A time range code outside the table still skips both rows but goes on to the status bits and the lamps, because an untouched sequence starts at Ok.

Between readers, the pair modes still check the code from readPairDisplay1 before calling ReadCounterValues_R1, so I leave that hand-over alone and pass it a named register pair. The public functions keep their signatures and their qint16 result. The monitor's tick assigns the result of RefreshDisplay_R1, and that function still receives the same codes from these readers. The header comment needs a small correction, since a reader now runs to its end after a failure but asks the device for nothing more.

Tests should pin the request sequence of each reader, with address and count, and then fail each read in turn and compare both work records with their state before the call. The cases that matter most are the ones where an assignment follows a read: the shared upper row, the KP copy, the fixed OnOff value in the pair modes, and the lamps on both displays. A low byte of 0x30 at 0x5DA should give "0000101" in both Week fields, and a failure there should leave both as they were.

@@ -3,8 +3,8 @@
  * function mode, and the Read functions fetch each tick's digits, the KP and OnOff bits and the
  * lamps from device registers. RefreshDisplay_R1 picks the readers from the function mode and
  * kinds held in the monitor state, records a failing code in LastErrorCode, draws while monitoring
- * is active and stores the upper rows as log text. Each reader returns at its first failed read,
- * leaving the fields read before it updated and the rest as they were.
+ * is active and stores the upper rows as log text. Each reader asks the device for nothing more
+ * after its first failed read, leaving the fields read before it updated and the rest as they were.
  */
 #include "monitor/Display_R1.h"
 
@@ -42,13 +42,15 @@
     return inputMode == 0 || inputMode == 1 || inputMode == 2 || inputMode == 6;
 }
 
-// The timer's present-value and set-value registers by time range code; codes 0 and 1 use the
-// display-digit decoding, the others the low-six-digit decoding.
-struct TimerRegisters {
+// Where a display's rows start: the present value for the upper row, the set value for the lower.
+struct RowRegisters {
     int present;
     int set;
 };
-constexpr std::array<TimerRegisters, 8> kTimerRegisters{{
+
+// The timer's rows by time range code; codes 0 and 1 use the display-digit decoding, the others the
+// low-six-digit decoding.
+constexpr std::array<RowRegisters, 8> kTimerRegisters{{
     {0x4A0, 0x45C},
     {0x4A4, 0x460},
     {0x4AA, 0x466},
@@ -59,40 +61,77 @@
     {0x4D4, 0x490},
 }};
 
+// The rows of the other sources. The two-stage timer's pair is that of display 1; display 2 shows
+// the same present value over a set value of its own.
+constexpr RowRegisters kUpCounter{0x5E0, 0x556};
+constexpr RowRegisters kDownCounter{0x5E6, 0x55A};
+constexpr RowRegisters kTachometer{0x61A, 0x556};
+constexpr RowRegisters kTwoStageTimer{0x648, 0x632};
+constexpr int kTwoStageSecondSet = 0x636;
+constexpr RowRegisters kCounterPair{0x680, 0x672};
+constexpr RowRegisters kTachometerPair{0x61C, 0x690};
+
+// The status registers: the OnOff bit, the KP bit and the lamps.
+constexpr int kOnOffStatus = 0x4E0;
+constexpr int kKPStatus = 0x4FE;
+constexpr int kLampStatus = 0x5DA;
+
 // The counter window: the nine digits of the present-value block, six of them from position p on.
 constexpr std::array<int, 9> kCounterSequence{16, 17, 18, 19, 14, 15, 9, 10, 11};
 
+// The reads of one reader. The first failing code is kept as the result, and from then on read and
+// set do nothing, so the fields filled before the failure stay and the rest keep their values.
+class ReadSequence {
+public:
+    // True when this read and all before it succeeded; only then is there a reply to decode.
+    bool read(int address, int count, QString& reply) {
+        if (m_result == ResultCode::Ok)
+            m_result = readRegisters(address, count, reply);
+        return m_result == ResultCode::Ok;
+    }
+
+    // Gives a field a value that needs no read of its own, e.g. one copied from the other display.
+    template <typename T>
+    void set(T& field, const T& value) {
+        if (m_result == ResultCode::Ok)
+            field = value;
+    }
+
+    qint16 result() const { return m_result; }
+
+private:
+    qint16 m_result = ResultCode::Ok;
+};
+
 // Reads two registers and spreads their digits over the six cells by the given positions; cells is
 // untouched when the read fails.
-qint16 readRow(int address, std::array<quint8, 6>& cells, const std::array<int, 6>& positions) {
+void readRow(ReadSequence& reads, int address, std::array<quint8, 6>& cells,
+             const std::array<int, 6>& positions) {
     QString reply;
-    if (const qint16 r = readRegisters(address, 2, reply))
-        return r;
-    decodeCells(cells, reply, positions);
-    return ResultCode::Ok;
+    if (reads.read(address, 2, reply))
+        decodeCells(cells, reply, positions);
 }
 
 // Sets target to 1 when the masked bit of the reply's low byte is set, else 0, e.g. low byte 0x03
 // with bit 1 gives 1.
-qint16 readStatusBit(int address, quint8 bit, quint8& target) {
+void readStatusBit(ReadSequence& reads, int address, quint8 bit, quint8& target) {
     QString reply;
-    if (const qint16 r = readRegisters(address, 1, reply))
-        return r;
-    target = (lowByte(reply) & bit) ? 1 : 0;
-    return ResultCode::Ok;
-}
-
-// The lamp text from register 0x5DA: OUT1 by bit 4, OUT2 by bit 5, all else dark.
-qint16 readLamps(QString& week) {
+    if (reads.read(address, 1, reply))
+        target = (lowByte(reply) & bit) ? 1 : 0;
+}
+
+// The lamp text, the same on both displays: OUT1 by bit 4, OUT2 by bit 5, all else dark.
+void readLamps(ReadSequence& reads) {
     QString reply;
-    if (const qint16 r = readRegisters(0x5DA, 1, reply))
-        return r;
+    if (!reads.read(kLampStatus, 1, reply))
+        return;
     const quint8 b = lowByte(reply);
     // Example: b = 0x30 gives "0000101" and b = 0x10 gives "0000100"; bits other than 4 and 5 are
     // ignored.
-    week = QStringLiteral("0000") + QLatin1Char((b & 0x10) ? '1' : '0') + QLatin1Char('0') +
-           QLatin1Char((b & 0x20) ? '1' : '0');
-    return ResultCode::Ok;
+    const QString week = QStringLiteral("0000") + QLatin1Char((b & 0x10) ? '1' : '0') +
+                         QLatin1Char('0') + QLatin1Char((b & 0x20) ? '1' : '0');
+    monitorState().WorkDisplay1.Week = week;
+    monitorState().WorkDisplay2.Week = week;
 }
 
 } // namespace
@@ -205,117 +244,97 @@
 qint16 ReadTimerValues_R1(qint32) {
     MonitorState& s = monitorState();
     DisplayState& d = s.WorkDisplay1;
+    ReadSequence reads;
     // A code outside the table names no register: the digits stay as they are.
     if (s.DevTimeRangeCode < kTimerRegisters.size()) {
-        const TimerRegisters& regs = kTimerRegisters[s.DevTimeRangeCode];
+        const RowRegisters& regs = kTimerRegisters[s.DevTimeRangeCode];
         // Range codes 0 and 1 decode with the display-digit positions and codes 2 to 7 with the
         // low-six-digit positions; both rows use the same positions.
         const auto& positions = s.DevTimeRangeCode <= 1 ? kDisplayDigits : kLowSixDigits;
-        // The present value goes to the upper row and the set value to the lower row.
-        if (const qint16 r = readRow(regs.present, d.CharA, positions))
-            return r;
-        if (const qint16 r = readRow(regs.set, d.CharB, positions))
-            return r;
-    }
-    if (const qint16 r = readStatusBit(0x4FE, 1, d.KP))
-        return r;
-    if (const qint16 r = readStatusBit(0x4E0, 1, d.OnOff))
-        return r;
-    if (const qint16 r = readLamps(d.Week))
-        return r;
-    // Display 2 shows the same lamps as display 1.
-    s.WorkDisplay2.Week = d.Week;
-    return ResultCode::Ok;
+        readRow(reads, regs.present, d.CharA, positions);
+        readRow(reads, regs.set, d.CharB, positions);
+    }
+    readStatusBit(reads, kKPStatus, 1, d.KP);
+    readStatusBit(reads, kOnOffStatus, 1, d.OnOff);
+    readLamps(reads);
+    return reads.result();
 }
 
 qint16 ReadCounterValues_R1(qint32, quint8 kind, quint8 decimalPoint) {
     MonitorState& s = monitorState();
     DisplayState& d = s.WorkDisplay2;
-    const bool counter = kind == 0;
-    const bool up = countsUp(s.DevCounterInputMode);
+    // Any kind other than 0 is a tachometer; a counter's registers follow its counting direction.
+    const RowRegisters& regs = kind != 0                         ? kTachometer
+                               : countsUp(s.DevCounterInputMode) ? kUpCounter
+                                                                 : kDownCounter;
+    ReadSequence reads;
     QString reply;
-    // Three registers: 0x61A for a tachometer (any kind other than 0), otherwise 0x5E0 when
-    // counting up or 0x5E6 when counting down.
-    if (const qint16 r = readRegisters(!counter ? 0x61A : up ? 0x5E0 : 0x5E6, 3, reply))
-        return r;
+    // The present value takes three registers and is read whatever the decimal point.
     // The window starts at decimalPoint in kCounterSequence; above 3 it would run past the nine
     // digits, so the upper row keeps its cells. Example: decimal point 2 reads positions {18, 19,
     // 14, 15, 9, 10}.
-    if (decimalPoint <= 3) {
+    if (reads.read(regs.present, 3, reply) && decimalPoint <= 3) {
         std::array<int, 6> positions{};
         for (size_t i = 0; i < 6; ++i)
             positions[i] = kCounterSequence[decimalPoint + i];
         decodeCells(d.CharA, reply, positions);
     }
-    // The lower row comes from 0x556 for a tachometer or an up-counter, and from 0x55A for a
-    // down-counter.
-    if (const qint16 r = readRow(!counter || up ? 0x556 : 0x55A, d.CharB, kDisplayDigits))
-        return r;
+    readRow(reads, regs.set, d.CharB, kDisplayDigits);
     // KP is copied from display 1, so display 1 must be read first in the same tick; OnOff is
     // always shown as 1 here.
-    d.KP = s.WorkDisplay1.KP;
-    d.OnOff = 1;
-    return ResultCode::Ok;
+    reads.set(d.KP, s.WorkDisplay1.KP);
+    reads.set(d.OnOff, quint8{1});
+    return reads.result();
 }
 
 qint16 ReadTwoStageTimerValues_R1(qint32) {
     MonitorState& s = monitorState();
     DisplayState& d1 = s.WorkDisplay1;
     DisplayState& d2 = s.WorkDisplay2;
-    if (const qint16 r = readRow(0x648, d1.CharA, kDisplayDigits))
-        return r;
-    // Both displays share the upper row; each has its own lower row, 0x632 for display 1 and 0x636
-    // for display 2.
-    d2.CharA = d1.CharA;
-    if (const qint16 r = readRow(0x632, d1.CharB, kDisplayDigits))
-        return r;
-    if (const qint16 r = readStatusBit(0x4FE, 1, d1.KP))
-        return r;
-    d2.KP = d1.KP;
-    if (const qint16 r = readStatusBit(0x4E0, 1, d1.OnOff))
-        return r;
-    d2.OnOff = d1.OnOff;
-    if (const qint16 r = readLamps(d1.Week))
-        return r;
-    d2.Week = d1.Week;
-    // The lower row of display 2 is the last read, and its result is the function's result.
-    return readRow(0x636, d2.CharB, kDisplayDigits);
+    ReadSequence reads;
+    // Both displays share the upper row; each has its own lower row, that of display 2 read last.
+    readRow(reads, kTwoStageTimer.present, d1.CharA, kDisplayDigits);
+    reads.set(d2.CharA, d1.CharA);
+    readRow(reads, kTwoStageTimer.set, d1.CharB, kDisplayDigits);
+    readStatusBit(reads, kKPStatus, 1, d1.KP);
+    reads.set(d2.KP, d1.KP);
+    readStatusBit(reads, kOnOffStatus, 1, d1.OnOff);
+    reads.set(d2.OnOff, d1.OnOff);
+    readLamps(reads);
+    readRow(reads, kTwoStageSecondSet, d2.CharB, kDisplayDigits);
+    return reads.result();
 }
 
 namespace {
 
 // The counter pair and the tachometer mode: display 1 from its own registers, display 2 through the
 // channel-B reader.
-qint16 readPairDisplay1(int present, int set) {
+qint16 readPairDisplay1(const RowRegisters& regs) {
     MonitorState& s = monitorState();
     DisplayState& d1 = s.WorkDisplay1;
-    if (const qint16 r = readRow(present, d1.CharA, kDisplayDigits))
-        return r;
-    if (const qint16 r = readRow(set, d1.CharB, kDisplayDigits))
-        return r;
-    if (const qint16 r = readStatusBit(0x4FE, 1, d1.KP))
-        return r;
-    s.WorkDisplay2.KP = d1.KP;
+    ReadSequence reads;
+    readRow(reads, regs.present, d1.CharA, kDisplayDigits);
+    readRow(reads, regs.set, d1.CharB, kDisplayDigits);
+    readStatusBit(reads, kKPStatus, 1, d1.KP);
+    reads.set(s.WorkDisplay2.KP, d1.KP);
     // OnOff is fixed at 1 for these modes, not read.
-    d1.OnOff = 1;
-    if (const qint16 r = readLamps(d1.Week))
-        return r;
-    s.WorkDisplay2.Week = d1.Week;
-    return ResultCode::Ok;
+    reads.set(d1.OnOff, quint8{1});
+    readLamps(reads);
+    return reads.result();
 }
 
 } // namespace
 
 qint16 ReadCounterPairValues_R1(qint32 slave) {
     // Display 1 goes first because the channel-B reader copies its KP to display 2.
-    if (const qint16 r = readPairDisplay1(0x680, 0x672))
+    if (const qint16 r = readPairDisplay1(kCounterPair))
         return r;
     // Kind 0, with the device's counter decimal point choosing the window.
     return ReadCounterValues_R1(slave, 0, monitorState().DevCounterDecimalPoint);
 }
 
 qint16 ReadTachometerValues_R1(qint32 slave) {
-    if (const qint16 r = readPairDisplay1(0x61C, 0x690))
+    if (const qint16 r = readPairDisplay1(kTachometerPair))
         return r;
     // Kind 1 with decimal point 0, which reads positions {16, 17, 18, 19, 14, 15}.
     return ReadCounterValues_R1(slave, 1, 0);
